The holders benchmark can leave its idle processes behind. When the machine refuses one of the processes it starts, or the file to hold cannot be opened, the benchmark aborts, and every process already started stays and waits forever. The same happens when the benchmark is killed during a run. With 10,000 processes by default, this can use up the user's process limit until someone cleans up by hand. The started processes should end with the benchmark, however it ends. A failed start should make both benchmarks report an error saying what failed and why, instead of aborting.

ManyProcesses starts a set of children that do nothing but call pause() in an endless loop, and its destructor is the one place that ends them, with SIGKILL followed by waitpid. That works when the benchmark reaches its normal exit. On any other way out, the destructor does not run and the children have no reason of their own to stop.

The easiest way to get there is in the constructor itself. When fork() returns a negative value, idle() calls std::abort(), and the constructor does the same when the open of /proc/self/exe fails. Neither path ends what is already running. A refused fork() is the failure to expect here, because the benchmark asks for a very large number of processes and a per-user limit can lie below that number. It is also the moment when leftovers hurt most: the user is at the limit, so even a shell to clean up from may fail to start.

Take a request for 10,000 idle processes where fork() fails after 8,000 successes. At present the 8,001st call to idle() aborts, 8,000 children keep waiting, and the output does not say which call failed or why. With the new behaviour, the constructor ends and reaps those 8,000 children and keeps a text such as "cannot start an idle process after 8000 processes: Resource temporarily unavailable", the last part being the system's own wording for EAGAIN. Both benchmarks then show that text as their error.

I considered throwing from the constructor. The destructor of a class whose constructor throws does not run, so the cleanup would have to be written out anyway. The set is also a function-local static, and a static whose initialisation throws is initialised again on the next call. The second benchmark would therefore start thousands of processes again only to hit the same limit. Recording the failure in the object means one attempt, after which both benchmarks read the same result through error().

Measuring with however many processes did start would be worse than failing. The figure is meant for the requested number of processes, and a run with fewer would look valid while answering a different question. So search() calls SkipWithError and returns before it uses the file or the holder, and no time is reported. One visible consequence is that the program no longer dies from SIGABRT in this case. Its exit status probably becomes that of an ordinary benchmark run, so a script has to look at the reported error instead.

Cleanup in the constructor does not help when the benchmark itself is killed or crashes during the search. For that I have each child ask the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. This already ties the program to Linux no more than opening /proc/self/exe does. A SIGTERM or SIGKILL to the benchmark, which today leaves all the children waiting, then takes them with it.

There is a small race in that request: the parent may die after fork() but before the child has called prctl, and then no signal ever comes. To close it, the parent's id is taken before the fork, and the child compares it with getppid() after the request. If they differ, the child leaves with _exit, which avoids running exit handlers copied from the benchmark. The kernel ties this signal to the thread that created the child, not to the whole process. These benchmarks ask for no extra threads, so the set is created on the thread that runs them, which should be the main one and lives as long as the program.

Now that idle() returns a negative id instead of aborting, that id must not reach m_children. Calling kill(-1, SIGKILL) would signal every process the user is allowed to signal, which is far worse than the original leak. So both the idle loop and the holder's start check the id before storing it. In the holder's case m_holder is left at -1, but search() returns on the error before it asks for holder().

The shared cleanup can now run twice, once when the start fails and again in the destructor at exit. It therefore clears m_children, so that ids the system may since have given to other processes are not signalled, and it sets m_file back to -1 after closing it, so that no unrelated descriptor is closed. The errno value is copied before the message is built, since building the string can allocate memory and change it.

The check I want is a run with ORVANE_BENCH_PROCESSES set above a lowered process limit: both benchmarks should report the error, and no child should remain afterwards. A second run with a modest count should be killed with SIGKILL during the search and likewise leave no child behind. An ordinary run should still open the file after the idle children have started, so that among the children only the holder has it.

@@ -3,18 +3,22 @@
 // named at all. Many idle processes are started first, the holder last, with the highest id; a search that is told
 // the holder (as a run's record tells its launcher) reads it before the rest. The counter "found" is 1 when the
 // holder was named. ORVANE_BENCH_PROCESSES sets how many idle processes (10,000 unless told); the machine must
-// allow that many.
+// allow that many, or both benchmarks report an error and measure nothing. The processes end with the benchmark,
+// even when it is killed.
 #include <orvane/core/process_lookup.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,45 +29,79 @@
 public:
     explicit ManyProcesses(std::size_t count)
     {
-        for (std::size_t index = 0; index < count; ++index)
-            m_children.push_back(idle());
+        for (std::size_t index = 0; index < count; ++index) {
+            pid_t const pid = idle();
+            if (pid < 0) {
+                give_up("cannot start an idle process");
+                return;
+            }
+            m_children.push_back(pid);
+        }
         // Opened after the idle ones started, so only the holder, started next, has it too.
         m_file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (m_file < 0)
-            std::abort();
+        if (m_file < 0) {
+            give_up("cannot open the file to hold");
+            return;
+        }
         m_holder = idle();
+        if (m_holder < 0) {
+            give_up("cannot start the holder");
+            return;
+        }
         m_children.push_back(m_holder);
     }
     ManyProcesses(ManyProcesses const&) = delete;
     ManyProcesses& operator=(ManyProcesses const&) = delete;
-    ~ManyProcesses()
+    ~ManyProcesses() { end_all(); }
+
+    // Why the set could not be started; empty when all of it runs.
+    [[nodiscard]] std::string const& error() const { return m_error; }
+    [[nodiscard]] int file() const { return m_file; }
+    [[nodiscard]] std::uint32_t holder() const { return static_cast<std::uint32_t>(m_holder); }
+
+private:
+    // Keeps why the last system call failed, for error(), and ends what was started.
+    void give_up(char const* what)
+    {
+        int const code = errno;
+        m_error = std::string(what) + " after " + std::to_string(m_children.size()) + " processes: "
+            + std::strerror(code);
+        end_all();
+    }
+
+    // Leaves nothing to end, so a second call does nothing.
+    void end_all()
     {
         for (auto const pid : m_children)
             ::kill(pid, SIGKILL);
         for (auto const pid : m_children)
             ::waitpid(pid, nullptr, 0);
-        ::close(m_file);
+        m_children.clear();
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
     }
 
-    [[nodiscard]] int file() const { return m_file; }
-    [[nodiscard]] std::uint32_t holder() const { return static_cast<std::uint32_t>(m_holder); }
-
-private:
-    // A child that waits for its end, holding what this process holds open.
+    // A child that waits for its end, holding what this process holds open; negative, with errno set, when it
+    // cannot be started. The kernel ends it when this process dies without running the destructor.
     static pid_t idle()
     {
+        pid_t const parent = ::getpid();
         pid_t const pid = ::fork();
-        if (pid < 0)
-            std::abort();
-        if (pid == 0)
+        if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) // It died before the request above.
+                ::_exit(1);
             for (;;)
                 ::pause();
+        }
         return pid;
     }
 
     std::vector<pid_t> m_children;
     int m_file = -1;
     pid_t m_holder = 0;
+    std::string m_error;
 };
 
 std::size_t process_count()
@@ -81,6 +119,10 @@
 void search(benchmark::State& state, bool holder_named_first)
 {
     auto& many = processes();
+    if (!many.error().empty()) {
+        state.SkipWithError(many.error().c_str());
+        return;
+    }
     std::vector<std::uint32_t> first;
     if (holder_named_first)
         first.push_back(many.holder());
